When events have to wait, say because the program is still busy with an earlier one, pointer moves and scroll thumb positions pile up in the queue. The program then works through positions that are already out of date, and the screen trails behind the hand. Of an unbroken run of such waiting positions in one window, the program should get just the newest. Presses, releases, keys and line or page scrolls must still arrive one by one and in order.

`Keep` appends whatever it is given to `waiting` and wakes the pump. That is right for an event that reports something that happened, such as a key, a command or a release. A `PointerMove` or a `Scroll` with code `ThumbTrack` is different: it only says where the pointer or the thumb is by now, and the next one makes it worthless. An event is not supposed to interrupt another, so positions that arrive while the program is handling something probably end up in this queue, and each of them then costs a full pass through the program.

Suppose three moves in `ListWindow` with X at 10, 40 and 90 have to wait, followed by a `PointerUp`. Under the present lines `waiting` holds four entries, and the program gets X 10 and X 40 although the pointer has long been at 90. With the change, the move to 40 takes the place of the move to 10, the move to 90 takes the place of that one, and the queue holds two entries: the move to 90 and the release. Thumb positions 100 and 120 likewise leave one entry, with `Position` 120.

I compare a new event with the last waiting entry and look no further back. Searching the whole queue would merge more, but it could carry a move across a press, a release or a command that came in between, and a drag would then have a different meaning. With only the last entry considered, any other event ends the run and the order stays as it was. Filtering at the time of delivery is the other option, but then the queue would still grow, and the code that takes entries out would have to look ahead.

Both entries must be positions, and their `Kind`, `Where` and `Form` must agree. `Where` matters because X and Y are in that window's coordinates, so moves in two windows are not interchangeable. The check on the scroll code has to be made for both entries: a `LineDown` followed by a `ThumbTrack` has the same `Kind`, yet the line step must not vanish, and two `LineDown` events are two steps. I leave `Control` events alone. `Minus` and `Plus` stand for typed signs and clearly must not be merged, and whether the program could do without a repeated `Text` still has to be checked. The wake-up stays unconditional, also when an entry is replaced, because an earlier wake-up may already have been used up while the program was busy.

A test should deliver events from inside the handling of another one and record what arrives afterwards. It should pin down that a run of moves yields the last position, that a move, a release and a second move yield three events in that order, that moves in different windows both arrive, and that two `LineDown` events stay two. It should also show that a `ThumbTrack` after a `LineDown` does not replace it.

@@ -17,6 +17,28 @@
 
 QList<Waiting> waiting;
 bool giving, paintWanted;
+
+// Whether an event says no more than where the pointer or the thumb is by now: the next such event makes it worthless.
+bool TellsPlace(const Event &event) {
+    switch (event.Kind) {
+    case EventKind::PointerMove:
+        return true;
+    case EventKind::Scroll:
+        return event.Code == static_cast<int>(ScrollCode::ThumbTrack);
+    default:
+        return false;
+    }
+}
+
+// Whether the event that waits last is out of date now that `one` has come. Those before it are not asked, so that
+// no move passes a press, a release or anything else that came in between.
+bool OutdatesLast(const Waiting &one) {
+    if (waiting.isEmpty() || !TellsPlace(one.What))
+        return false;
+    const Waiting &last = waiting.constLast();
+    return TellsPlace(last.What) && last.What.Kind == one.What.Kind && last.What.Where == one.What.Where &&
+           last.Form == one.Form;
+}
 
 void ShowAllPainted() {
     for (ProgramWindow *window : host.Windows)
@@ -80,7 +102,11 @@
 }
 
 void Keep(const Waiting &one) {
-    waiting.append(one);
+    if (OutdatesLast(one))
+        waiting.last() = one;
+    else
+        waiting.append(one);
+    // Also for one that took another's place: the earlier call may have come while an event was being given.
     ThePump()->WakeForEvents();
 }
 
